The guide refresh tests do not check what happens to a guide that is already there. The cancel test claims that the guide is kept, yet it starts with no guide at all, so a refresh that wiped the programmes would still pass. Please cover a source that already has programmes: they must survive a failed download, an unreadable or cut-off guide, a missing file, a cancel, and destruction of the refresh in mid-download. Also cover a refresh started while another is downloading: both must end once, in order. Users would otherwise lose their guide to one bad refresh unnoticed.

The test `CancelEndsOnceAndKeepsTheGuide` promises two things, and its body checks only one. It starts a refresh of `/stall`, cancels it, and checks that one outcome arrives with the error "cancelled", which is also stored as the source's last error. Nothing is imported before the cancel, so the guide database contains no programmes that could be lost. The second half of the test's name is therefore an unchecked claim.

The behaviour itself is stated clearly by the program. `importGuide` promises that a source's earlier programmes stay as they were when the read fails or is cancelled, and `noteGuideFailure` promises the same for a failed download. `GuideRefresh` adds that each `start()` gives exactly one `finished()`, that a running refresh is ended before a new one begins, and that destruction gives no signal. These are the promises that I want to pin down, and they need no change to the program.

The main obstacle is getting programmes into a source whose download can never succeed. The address of `/stall` cannot deliver a usable guide, so refreshing it first does not help. Importing a different source first would put programmes in the file, but then the test would only show that one source's failure leaves another source alone. That is the weaker promise, and the interesting mistake is a source that deletes its own rows before it knows whether the new ones arrive.

`importGuide` solves this, because it takes the address as a plain argument and reads from any `QIODevice`. I can feed it a `QBuffer` with a tiny guide and name `/stall` as the source. The later refresh then meets a source with exactly one kept programme under its own address. The helper that does this also checks that the import reports no error and that the programme can be read back, so a broken starting point is not mistaken for a lost guide.

The tiny guide has one channel, "ALPHA.tv", which is the id of the only target in `setup.targets`. Its one programme runs from 10:00 to 11:00 UTC on 6 December 2026, so it covers the 10:30 moment at which the existing test already looks for "Morning". Only the title varies. Reading the title at 10:30 is then enough to tell whose programme is in the file.

Take the cancel as a worked example. Today the database is new, the cancel leaves one source with the error "cancelled", and the test passes. If a cancel also deleted that source's programmes, the result would be identical, because there were none. With "Kept" imported under the `/stall` address first, the title at 10:30 must still be "Kept" after the cancel. A deletion would give a null string there, and the test would fail.

A guide that breaks off is the sharpest failure case. I write the same small guide with the title "Cut" and remove its last five characters, which are `</tv>`. The programme in it is complete, so the reader may well have delivered it before the end of the file is noticed. The outcome must be "truncated" and the title must remain "Kept". If the new rows were stored without the transaction, "Cut" would show up or the title would be gone.

The other failures are a 404, a download that stalls, a playlist in place of a guide, and a file that does not exist. Their error texts are the ones that the program gives today, and I check them both in the outcome and in the source's last error. Each case gets a guide database of its own. `GuideStore.h` says that a channel matched by several sources shows the programmes of the first source added, so in a shared database every case after the first would look only at the first source's programme.

The wait in the cancel test deserves attention too. It asks whether the server's request log contains `/stall`, but the server is a static member that the whole suite shares. If an earlier test has requested `/stall` and the log is not emptied in between, the condition is already true before this refresh has sent anything. The `downloadProgress` signal comes from the refresh under test, so waiting for its first bytes is a stricter condition: bytes cannot arrive unless the server has received the request. It also lets me check the announced size of 10000, which the playlist download test expects for the same path.

An interrupted download must not end by itself first. The fixture sets an idle timeout of 1 s because one expected error text names it, but on a slow machine this leaves little room between the first bytes and the interruption. For the tests that interrupt a stalled download I raise the timeout to 20 s before the start. The failure cases keep the 1 s, so the text "nothing received for 1 s" still applies to them.

For a start during a running refresh, a count and the latest outcome are not enough. After both refreshes have ended, `finishedCount` would be 2 and `last` would hold the second outcome, while the first would be overwritten. I therefore keep every outcome in a vector. The first must be cancelled, the second must have no error and one kept programme, and the title at 10:30 must be "Morning". I do not require that the first outcome has arrived when `start()` returns. The order is the part that matters, and the vector shows it without that extra assumption.

Destruction needs a refresh that a test can end early. A plain member lives as long as the fixture, so I hold it in a `std::unique_ptr`, and the existing uses change from a dot to an arrow. A separate local object would also work, but it would have to repeat the signal connections that the fixture already makes. I declare the pointer after the values that its signal handlers write to, so it is destroyed before them. The test then checks that no outcome was recorded and that "Kept" is still in the guide.

The existing checks keep their meaning. `finishedCount` equal to 1 becomes a vector size of 1, and `last.error` becomes the error of the last element. The check for "Morning" also improves a little. At present it applies `->title` directly to the optional that `programmeAt` returns, which is undefined behaviour when no programme is found. A shared helper returns a null string in that case, so a missing programme becomes an ordinary failed comparison.

I leave out one case on purpose, the cancel of an import that is already running on its worker thread. A small file may be imported before the cancel takes effect, so the outcome would depend on timing. A file large enough to make that unlikely would slow the suite and still guarantee nothing. The stalled download gives a state that lasts until the test ends it, and for that reason the cancel, the restart and the destruction all begin from it.

@@ -1,10 +1,12 @@
 // The playlist download against playlist_http_server.py on 127.0.0.1: success and redirects,
-// each failure with small limits, cancelling. The guide refresh's download and import.
+// each failure with small limits, cancelling. The guide refresh's download and import, and the
+// guide that is left when a refresh fails, is cancelled, replaced or destroyed.
 #include "app/GuideRefresh.h"
 #include "app/PlaylistDownload.h"
 #include "data/GuideStore.h"
 #include "local_http_server.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace zentuvo;
 using zentuvo::test::LocalHttpServer;
@@ -26,6 +29,16 @@
 // The server logs each request as "path<TAB>agent", so the tests can see that this agent was sent
 // on every hop.
 const QString kAgent = QStringLiteral("ZentuvoTest/1.0 (download)");
+
+// A guide with one programme on "ALPHA.tv", from 10:00 to 11:00 UTC. The title tells a test which
+// guide the programme came from.
+QByteArray guideWith(const QByteArray& title) {
+    return "<tv>\n"
+           "<channel id=\"ALPHA.tv\"><display-name>A</display-name></channel>\n"
+           "<programme start=\"20261206100000 +0000\" stop=\"20261206110000 +0000\" "
+           "channel=\"ALPHA.tv\"><title>" +
+           title + "</title></programme>\n</tv>";
+}
 
 // Everything one download emitted.
 struct Outcome {
@@ -186,36 +199,76 @@
     void SetUp() override {
         ASSERT_NE(server->port(), 0) << "the playlist server does not listen";
         // The 1 s idle timeout is what the expected "nothing received for 1 s" error names.
-        refresh.setIdleTimeout(1s);
+        refresh->setIdleTimeout(1s);
         setup.guideDb = dir.filePath("guide.dat");
         setup.cacheFolder = dir.filePath("cache");
         // There is one target: My List channel 3 under the guide id "ALPHA.tv". programmeAt later
         // reads that channel.
         setup.targets = {{ChannelRef::myList(3), "ALPHA.tv", "A"}};
-        QObject::connect(&refresh, &GuideRefresh::finished,
+        // Every outcome is kept in order, so a test can tell which refresh ended first.
+        QObject::connect(refresh.get(), &GuideRefresh::finished,
                          [this](const GuideImportOutcome& outcome) {
-                             ++finishedCount;
-                             last = outcome;
-                         });
-        QObject::connect(&refresh, &GuideRefresh::importProgress,
+                             outcomes.push_back(outcome);
+                         });
+        QObject::connect(refresh.get(), &GuideRefresh::downloadProgress,
+                         [this](qint64 received, qint64 total) {
+                             downloaded = received;
+                             downloadTotal = total;
+                         });
+        QObject::connect(refresh.get(), &GuideRefresh::importProgress,
                          [this](qint64, qint64 total) { importTotal = total; });
+    }
+
+    static QString stallAddress() { return server->url("/stall").toString(); }
+
+    // Waits until count refreshes have ended; false when they do not.
+    bool waitForEnds(size_t count) {
+        return QTest::qWaitFor([this, count] { return outcomes.size() >= count; }, 10000);
     }
 
     // Runs a refresh to its end; false when it does not end.
     bool refreshFrom(const QString& source) {
-        finishedCount = 0;
-        refresh.start(source, setup);
-        // The count is reset first, so the wait sees only this run's end.
-        return QTest::qWaitFor([this] { return finishedCount > 0; }, 10000);
+        // The outcomes are cleared first, so the wait sees only this run's end.
+        outcomes.clear();
+        refresh->start(source, setup);
+        return waitForEnds(1);
+    }
+
+    // Starts a refresh from /stall and waits for its first bytes; false when none come.
+    bool startStalled() {
+        // 20 s keeps the download from failing on its own before the test interrupts it.
+        refresh->setIdleTimeout(20s);
+        downloaded = 0;
+        refresh->start(stallAddress(), setup);
+        return QTest::qWaitFor([this] { return downloaded > 0; }, 10000);
+    }
+
+    // Gives source a programme without refreshing it, so that even a source whose download never
+    // succeeds has something to lose.
+    void seedGuide(const QString& source, const QByteArray& title) {
+        QByteArray text = guideWith(title);
+        QBuffer data(&text);
+        ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+        ASSERT_EQ(importGuide(setup.guideDb, source, data, setup.targets).error, QString());
+        ASSERT_EQ(runningTitle(), QString::fromUtf8(title));
+    }
+
+    // The title on the target channel at 10:30 UTC; null when no programme runs then.
+    QString runningTitle() const {
+        const QDateTime time = QDateTime::fromString("2026-12-06T10:30:00Z", Qt::ISODate);
+        const auto programme =
+            programmeAt(setup.guideDb, ChannelRef::myList(3), time.toSecsSinceEpoch());
+        return programme ? programme->title : QString();
     }
 
     static inline std::unique_ptr<LocalHttpServer> server;
     QTemporaryDir dir;
     GuideRefreshSetup setup;
-    GuideRefresh refresh{kAgent};
-    int finishedCount = 0;
-    GuideImportOutcome last;
+    std::vector<GuideImportOutcome> outcomes; // one for each finished()
+    qint64 downloaded = 0, downloadTotal = 0; // the last download progress
     qint64 importTotal = 0;
+    // A pointer, so that a test can destroy the refresh while it runs.
+    std::unique_ptr<GuideRefresh> refresh = std::make_unique<GuideRefresh>(kAgent);
 };
 
 TEST_F(GuideRefreshTest, DownloadsImportsAndNotesFailures) {
@@ -231,9 +284,9 @@
     };
     for (const auto& [source, error] : cases) {
         ASSERT_TRUE(refreshFrom(source)) << source.toStdString();
-        EXPECT_EQ(finishedCount, 1);
-        EXPECT_EQ(last.error, QString::fromLatin1(error)) << source.toStdString();
-        EXPECT_FALSE(refresh.isRunning());
+        EXPECT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes.back().error, QString::fromLatin1(error)) << source.toStdString();
+        EXPECT_FALSE(refresh->isRunning());
         // The cache folder is empty after every run, whether it succeeded or failed.
         EXPECT_TRUE(QDir(setup.cacheFolder).isEmpty()) << "the download is removed";
     }
@@ -246,11 +299,7 @@
     EXPECT_EQ(sources[0].lastError, QString());
     EXPECT_EQ(sources[1].lastError, "404 Not Found");
     EXPECT_TRUE(server->requests().contains("/guide.xml\t" + kAgent));
-    EXPECT_EQ(
-        programmeAt(setup.guideDb, ChannelRef::myList(3),
-                    QDateTime::fromString("2026-12-06T10:30:00Z", Qt::ISODate).toSecsSinceEpoch())
-            ->title,
-        "Morning");
+    EXPECT_EQ(runningTitle(), "Morning");
     // A file source is imported as it is.
     QFile file(dir.filePath("copy.xml"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -258,24 +307,81 @@
     file.write(QByteArray("<tv>") + QByteArray(300 * 1024, ' ') + "</tv>");
     file.close();
     ASSERT_TRUE(refreshFrom(file.fileName()));
-    EXPECT_EQ(last.error, QString());
+    EXPECT_EQ(outcomes.back().error, QString());
     EXPECT_EQ(importTotal, file.size());
 }
 
+TEST_F(GuideRefreshTest, AFailedRefreshKeepsTheProgrammesOfItsSource) {
+    // This guide lacks its closing </tv>. Its programme is complete, and still must not replace
+    // the earlier one.
+    QFile cut(dir.filePath("cut.xml"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(guideWith("Cut").chopped(5));
+    cut.close();
+    // The source, the error noted.
+    const std::pair<QString, const char*> cases[] = {
+        {server->url("/missing").toString(), "404 Not Found"},
+        {stallAddress(), "nothing received for 1 s"},
+        {server->url("/list.m3u").toString(), "not XML"},
+        {dir.filePath("none.xml"), "No such file or directory"},
+        {cut.fileName(), "truncated"},
+    };
+    int number = 0;
+    for (const auto& [source, error] : cases) {
+        SCOPED_TRACE(source.toStdString());
+        // Each case has its own database: a channel shows the programmes of the first source that
+        // matched it, so a shared one would hide what the later cases do.
+        setup.guideDb = dir.filePath(QStringLiteral("guide%1.dat").arg(++number));
+        ASSERT_NO_FATAL_FAILURE(seedGuide(source, "Kept"));
+        ASSERT_TRUE(refreshFrom(source));
+        EXPECT_EQ(outcomes.back().error, QString::fromLatin1(error));
+        EXPECT_FALSE(outcomes.back().cancelled);
+        EXPECT_EQ(runningTitle(), "Kept");
+        const auto sources = guideSources(setup.guideDb);
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0].lastError, QString::fromLatin1(error));
+    }
+}
+
 TEST_F(GuideRefreshTest, CancelEndsOnceAndKeepsTheGuide) {
-    refresh.start(server->url("/stall").toString(), setup);
-    // Waits until the server has seen the /stall request, so the cancel meets a running download.
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return server->requests().join(u'\n').contains("/stall"); }, 10000));
-    refresh.cancel();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return finishedCount > 0; }, 10000));
-    EXPECT_TRUE(last.cancelled);
-    EXPECT_EQ(last.error, "cancelled");
+    ASSERT_NO_FATAL_FAILURE(seedGuide(stallAddress(), "Kept"));
+    // Bytes of this refresh have come, so the cancel meets a running download.
+    ASSERT_TRUE(startStalled());
+    EXPECT_EQ(downloadTotal, 10000);
+    refresh->cancel();
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_TRUE(outcomes[0].cancelled);
+    EXPECT_EQ(outcomes[0].error, "cancelled");
     // Runs pending events, so a second queued finished signal would be counted.
     QCoreApplication::processEvents();
-    EXPECT_EQ(finishedCount, 1);
-    // The cancel is stored as the source's last error.
+    EXPECT_EQ(outcomes.size(), 1u);
+    // The cancel is stored as the source's last error, and its programme stays.
     EXPECT_EQ(guideSources(setup.guideDb).at(0).lastError, "cancelled");
+    EXPECT_EQ(runningTitle(), "Kept");
+}
+
+TEST_F(GuideRefreshTest, AStartWhileRunningEndsTheEarlierRefreshFirst) {
+    ASSERT_TRUE(startStalled());
+    refresh->start(server->url("/guide.xml").toString(), setup);
+    ASSERT_TRUE(waitForEnds(2));
+    QCoreApplication::processEvents();
+    // One outcome for each start, in the order of the starts.
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].cancelled);
+    EXPECT_EQ(outcomes[0].error, "cancelled");
+    EXPECT_FALSE(outcomes[1].cancelled);
+    EXPECT_EQ(outcomes[1].error, QString());
+    EXPECT_EQ(outcomes[1].programmesKept, 1);
+    EXPECT_FALSE(refresh->isRunning());
+    EXPECT_EQ(runningTitle(), "Morning");
+}
+
+TEST_F(GuideRefreshTest, DestroyedWhileDownloadingItKeepsTheGuideWithoutASignal) {
+    ASSERT_NO_FATAL_FAILURE(seedGuide(stallAddress(), "Kept"));
+    ASSERT_TRUE(startStalled());
+    refresh.reset();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(runningTitle(), "Kept");
 }
 
 } // namespace
